When no private runtime folder can be had, the reported problem speaks of one folder only. If XDG_RUNTIME_DIR is set but was passed over, because it is relative, missing, not a folder, another user's, open to others or too deep, the message about the temporary folder does not say so, and the user mends the wrong thing. The problem text should also say why XDG_RUNTIME_DIR was not used, and when both folders are too deep it should name both. Keep the present text at the front, and keep the choice of folder as it is.

privateRuntimeDir has two places to look: a folder under XDG_RUNTIME_DIR, and a fallback under TMPDIR or /tmp. When it ends with no folder, it hands the caller a single string, why, which describes only the folder it settled on. Whatever made it leave the other folder is lost by then.

The loss starts in xdgRuntimeUsable. It returns a bare bool, and its last line folds four separate questions into one expression: whether stat succeeds, whether the path is a folder, whether the effective user owns it, and whether the mode has no group or other bits. A path that is not absolute fails two lines earlier with the same false. The caller therefore cannot tell these cases apart and has nothing to pass on.

This matters because the usual cure lies with the variable and not with the temporary folder. Someone who switches user in a shell often keeps the XDG_RUNTIME_DIR of the first user. The program then quietly goes to the temporary folder, and if that fails too, the message sends the reader to /tmp. startup.cpp checks for an empty result with a non-empty problem, so this text is probably what the user gets to read.

Take effective uid 1001, XDG_RUNTIME_DIR set to /run/user/1000 and owned by uid 1000, TMPDIR unset, and a plain file lying at /tmp/uPVelmora-1001. Today the problem is "/tmp/uPVelmora-1001 is not a folder". With the new lines it becomes "/tmp/uPVelmora-1001 is not a folder; XDG_RUNTIME_DIR is not used: /run/user/1000 belongs to another user (uid 1000)". The first half is unchanged, and the second half points at the setting that is really wrong.

The second case is depth. Suppose XDG_RUNTIME_DIR is sound but its uPVelmora folder leaves no room for a socket name, and the fallback leaves none either. The present message names only the folder under XDG_RUNTIME_DIR, so a reader who shortens that path has no idea that TMPDIR has the same fault. The new text keeps that message and adds "; " followed by the fallback's path and "is too deep as well".

I want xdgRuntimeUsable to give its reason through a string reference, because usable already reports that way with its problem parameter. The conditions stay the same and are asked in the same order, but each gets its own return. Returning the reason alone and treating an empty string as success would be shorter, but an unset variable is neither a success nor worth a remark, so the bool still has a job.

An unset or empty XDG_RUNTIME_DIR gives false with no reason. There is nothing to mend in that case, and systems without a desktop session would otherwise get a pointless remark on every failure. An empty value already fails today because its first character is not a slash, so the result for it does not change.

Two of the checks, not a folder and belonging to another user, already have their wording in usable. Rather than write those sentences twice, I move them into a helper, notOwnFolder, which takes the path and the stat result and returns an empty string when all is well. usable assigns its result to problem and returns false if it is not empty, so its texts come out exactly as before. The helper does no stat of its own, since usable uses lstat and xdgRuntimeUsable uses stat, and that difference has to stay.

In privateRuntimeDir a second string, aside, holds the remark about the folder that was not chosen. It is filled in by xdgRuntimeUsable, in the branch that leaves a too deep folder for the fallback, or in a new branch for the case where both are too deep. In the middle case the assignment has to come before dir = fallback, because it names the old value of dir. If the folder under XDG_RUNTIME_DIR is the one chosen and only usable turns it down, aside stays empty and the problem reads as it does now.

An alternative is to print the reason to stderr whenever XDG_RUNTIME_DIR is passed over, as the existing notice does for a path that is too deep. I decide against it. The fallback is a legitimate outcome, and a line on every start would bother people whose program works. The reason is only of use when there is no folder at all, and then the caller already has a channel for it.

Both failing exits need the same joining of why and aside, and both must cope with a null problem pointer, which is the default that instancelock.cpp relies on. I put this in one small function, refused, which writes the text when there is somewhere to write it and returns the empty string. On success nothing is written to problem, as now. Putting the old text first also means that a caller or test searching for the present wording still finds it.

A test should set XDG_RUNTIME_DIR to a relative path and TMPDIR to a scratch folder in which the fallback's name is taken by a plain file, then expect an empty result whose problem holds both "is not a folder" and "is not an absolute path". A second should make both paths too deep and look for both of them in the text. A third should unset XDG_RUNTIME_DIR and check that the variable is not mentioned. It is also worth pinning that a successful call leaves problem untouched even when XDG_RUNTIME_DIR was passed over, because mailslot.cpp hands in its own string.

@@ -14,6 +14,17 @@
 namespace {
 
 const char* const kFolderName = "uPVelmora";
+
+// Opens the remark on an XDG_RUNTIME_DIR that was passed over.
+const char* const kNotUsed = "XDG_RUNTIME_DIR is not used: ";
+
+// What keeps path from being a folder of this user's; empty when it is one.
+std::string notOwnFolder(const std::string& path, const struct stat& st)
+{
+    if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
+    if (st.st_uid != geteuid()) return path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    return {};
+}
 
 // A folder of this user's that no one else may change: a real folder (not a
 // link), owned by the user, writable by nobody else.  Readable or
@@ -35,14 +46,8 @@
             return false;
         }
     }
-    if (!S_ISDIR(st.st_mode)) {
-        problem = dir + " is not a folder";
-        return false;
-    }
-    if (st.st_uid != geteuid()) {
-        problem = dir + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-        return false;
-    }
+    problem = notOwnFolder(dir, st);
+    if (!problem.empty()) return false;
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
         problem = dir + " may be written by other users";
         return false;
@@ -55,12 +60,28 @@
 }
 
 // XDG_RUNTIME_DIR as the desktop promises it: absolute, the user's own,
-// entered by nobody else.
-bool xdgRuntimeUsable(const char* runtime)
+// entered by nobody else.  When it is set but not so, aside says why; unset
+// or empty there is nothing to say.
+bool xdgRuntimeUsable(const char* runtime, std::string& aside)
 {
-    if (!runtime || runtime[0] != '/') return false;
+    if (!runtime || !runtime[0]) return false;
+    const std::string shown = std::string(kNotUsed) + runtime;
+    if (runtime[0] != '/') {
+        aside = shown + " is not an absolute path";
+        return false;
+    }
     struct stat st {};
-    return stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    if (stat(runtime, &st) != 0) {
+        aside = shown + ": " + std::strerror(errno);
+        return false;
+    }
+    aside = notOwnFolder(shown, st);
+    if (!aside.empty()) return false;
+    if ((st.st_mode & 077) != 0) {
+        aside = shown + " is open to other users";
+        return false;
+    }
+    return true;
 }
 
 // Room a socket's name takes in the folder: "/", the slot name, ".mailslot".
@@ -69,6 +90,14 @@
 bool roomForSockets(const std::string& dir)
 {
     return dir.size() + kNameRoom <= kSocketPathMax;
+}
+
+// The answer when there is no folder: tells the caller why, followed by the
+// remark on the folder that was not chosen when there is one.
+std::string refused(std::string* problem, const std::string& why, const std::string& aside)
+{
+    if (problem) *problem = aside.empty() ? why : why + "; " + aside;
+    return {};
 }
 
 }  // namespace
@@ -81,7 +110,9 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string fallback =
         std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/" + kFolderName + "-" + std::to_string(geteuid());
-    if (xdgRuntimeUsable(runtime)) {
+    // On the folder that is not chosen; told only when the chosen one fails.
+    std::string aside;
+    if (xdgRuntimeUsable(runtime, aside)) {
         dir = std::string(runtime) + "/" + kFolderName;
         // A folder so deep that a socket's path would not fit in a socket
         // address: the temporary folder's instead.  The choice depends on
@@ -94,7 +125,10 @@
                              "using %s\n",
                              dir.c_str(), kSocketPathMax, fallback.c_str());
             });
+            aside = kNotUsed + dir + " is too deep for the mailslots";
             dir = fallback;
+        } else if (!roomForSockets(dir)) {
+            aside = fallback + " is too deep as well";
         }
     } else {
         dir = fallback;
@@ -102,12 +136,10 @@
     if (!roomForSockets(dir)) {
         why = dir + " is too deep for the mailslots: a socket path holds at most " + std::to_string(kSocketPathMax) +
               " bytes, and " + dir + "/<name>.mailslot would be longer";
-        if (problem) *problem = why;
-        return {};
+        return refused(problem, why, aside);
     }
     if (usable(dir, true, why)) return dir;
-    if (problem) *problem = why;
-    return {};
+    return refused(problem, why, aside);
 }
 
 }  // namespace platform
